Start-up says too little when its folders or the demo runs cannot be prepared. If the settings, documents, temporary or fit library folder cannot be created, the user hears nothing and meets the consequences later. A demo folder without run files is passed over silently, an error while it is being listed can escape as an exception, and the copy warning can give a secondary reason instead of the real one. Tell the user which folder failed and why, and let start-up go on. Successful starts must stay free of new messages, and an unset folder needs no warning.

The constructor makes the settings and documents folders with one shared `ec`, and its comment says plainly that creation errors are not acted on. Going on is right, because the program is still usable without those folders. The weakness is that nobody is told. A user whose settings folder cannot be made learns of it at the earliest when a later save fails, and by then the message is about a file and not about the missing folder.

`prepareDemo` has the same habit in more places. The temporary folder is created and its `ec` is never looked at. The fit library folder is tried beside the program and then under the documents folder, and if the second attempt fails too, `s.Libdir` simply names a folder that does not exist. The settings look complete, yet they point at nothing.

The copy of the demo runs does have a warning, but its reason can be wrong. `create_directories(demo, ec)` may fail, and its `ec` is then overwritten by `fs::copy`. Suppose `/home/u/Documents` is read-only and `Pelta` does not exist in it. Creating `/home/u/Documents/Pelta/demo/` fails with "Permission denied". The copy then tries to make only the last folder, whose parent is missing, so the warning ends in "No such file or directory". That sends the user looking for a missing source instead of a permission.

The cure there is small: the copy is attempted only when `ec` is clear after the folder has been created. The warning below it stays as it is, with the same wording, and now prints the first failure. In the example the text ends in "Permission denied". When the folder is there and the copy itself fails, the message is the same as today.

The listing of the runs is a place where an error can do more than stay silent. The range-based `for` takes `ec` only for opening the directory. Each step afterwards uses `operator++`, which throws `filesystem_error`, and `e.is_regular_file()` without an error argument throws as well. Neither is caught in these lines, and since the demo is prepared while the program is being built, such an exception would probably end the start altogether.

A concrete input shows this. Files from an earlier start are kept in the demo folder, so it can hold anything the user has put there. With `a.bin`, `b.bin` and a symbolic link `loop` that points to itself, the present test of `loop` throws, because resolving the link is an error and not a plain "no". With the new listing, that entry is passed over, `a.bin` and `b.bin` are sorted, and `a.bin` is still the first run.

I put the listing into a file-local function, `FindDemoRuns`, which advances with `increment(ec)` and examines each entry with an error code of its own. The separate code matters: an entry that cannot be examined should be skipped, while a folder that cannot be read further should stop the listing. If both wrote to `ec`, one odd link would set the same code as an unreadable folder. Wrapping the old loop in a `try` block would be shorter, but it would give up the demo for that single link.

After the listing there are two outcomes to report. If `ec` is set, the warning names the demo folder and the system's reason. If the listing succeeds and yields no `.bin` file, the present code returns without a word, and the user who expected a demo sees an unexplained empty program. That case now gets its own warning. Both return before any setting is changed, just as the empty case does today.

For the folders I want one helper that creates a folder and hands back a line of text on failure, and an empty string otherwise. The lines can then be joined, so that a start with two failures shows one message box and not two. Failures in the constructor are shown in one warning, and failures of the temporary and library folders in another, because the two happen at different moments and call for different advice. I keep the collected text in local variables, since a member for it would mean changing the class declaration for something that is needed only briefly.

The library folder needs some care. A failure beside the program is normal for an installed program, and the fallback under the documents folder exists for exactly that. With `/opt/pelta/` as the program folder and a writable documents folder, the first attempt fails, the second succeeds, and nothing should be said. Only when the second attempt fails as well do both lines go into the warning, so the user sees the two places that were tried. `s.Libdir` keeps the documents path in that case, as it does now.

An empty folder name is a separate edge case. `create_directories` reports an error for an empty path, but an empty entry in `SettingsEnvironment` means that no such folder was given, and a small test setup may well leave one unset. The helper therefore returns at once for an empty name. Otherwise a start that is quiet today would begin to warn about a folder with no name.

The timing of the constructor's warning is deliberate. It is shown before the windows are created, so the cause comes before any message that follows from it, such as the failed demo copy. The existing copy warning already goes through `Dialogs` during construction, so this asks nothing new of that interface. The warning for the temporary and library folders comes before the settings are saved, for the same reason. It points to Setup, whose dialog has fields for both of those folders.

One more call in the same stretch can throw: `fs::exists("/usr/bin/gle")` without an error code. I pass `ec` there, so a path that cannot be examined counts as not installed, and the command stays empty, which is what the comment above it already promises for a missing program. The `chmod` of the temporary folder stays where it is.

Tests can use `ScriptedDialogs` and block a folder by putting a regular file where one of its parents should be. I would pin down a blocked documents folder, which gives a warning naming it while construction still completes, and a demo source without `.bin` files, which gives the new warning and leaves `demoPrepared()` false. The self-referring link should still end with the demo prepared. A blocked program folder with a usable documents folder must give no message, and neither must an ordinary start or an empty `tempDir`.

@@ -5,7 +5,8 @@
  * hooks, first recording the reader's details and recent folders in the workspace where needed.
  * Settings are loaded after the main window exists and before the tool windows. A first start with
  * no settings file and a demo source copies the demo runs and saves settings from them, and start
- * then queues the first demo load.
+ * then queues the first demo load. A folder that cannot be created, or a demo that cannot be
+ * prepared, is reported as a warning with its reason, and start-up goes on without it.
  */
 #include "ui/pelta_program.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "grouping/grouping_model.h"
@@ -44,6 +48,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folder with its missing parents. Returns "" when the folder is there afterwards,
+// else a line for WarnOfFolders that names the folder and the reason. An empty name stands for a
+// folder that was not given: nothing is created and nothing is reported.
+std::string CreateFolder(const std::string& what, const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return "";
+  return "\nThe " + what + " folder " + folder + ": " + ec.message();
+}
+
+// Shows the joined lines of CreateFolder in one warning, followed by what the user can expect or
+// do; without any line there is no warning.
+void WarnOfFolders(Dialogs& dialogs, const std::string& problems, const std::string& advice) {
+  if (problems.empty()) return;
+  dialogs.warn("Some folders could not be created:" + problems + "\n\n" + advice);
+}
+
+// The ".bin" files of the demo folder, sorted by path. ec is set when the folder cannot be read
+// to its end. A single entry that cannot be examined, such as a link to itself, is passed over.
+std::vector<std::string> FindDemoRuns(const std::string& demo, std::error_code& ec) {
+  std::vector<std::string> runs;
+  // A range-based for would advance with operator++, which throws; increment reports through ec.
+  for (fs::directory_iterator it(demo, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".bin")
+      runs.push_back(it->path().string());
+  }
+  // Sorting makes the choice of first run stable: of a.bin and b.bin, the settings are parsed from
+  // a.bin.
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+}  // namespace
+
 // The loader's questions to the grouping go to the grouping's load hooks; the recent-folder
 // list is kept in the settings and the reader's details in the run view.
 class PeltaProgram::Hooks : public LoadHooks {
@@ -93,11 +135,12 @@
       groupingHooks_(workspace_.grouping),
       hooks_(std::make_unique<Hooks>(*this)) {
   const SettingsEnvironment& env = options_.environment;
-  // Creation errors land in ec and are not acted on, so start-up goes on even if a folder could
-  // not be made.
-  std::error_code ec;
-  fs::create_directories(env.settingsDir, ec);
-  fs::create_directories(env.documentsDir, ec);
+  // Start-up goes on even if a folder could not be made. The warning comes before the windows are
+  // created, so it precedes any message about a consequence, such as a failed demo copy.
+  std::string folderProblems = CreateFolder("settings", env.settingsDir);
+  folderProblems += CreateFolder("documents", env.documentsDir);
+  WarnOfFolders(dialogs, folderProblems,
+                "The program starts, but files that belong there cannot be saved.");
   workspace_.environment = env;
   workspace_.settingsFile.path = env.settingsDir + "pelta.ini";
   groupingHooks_.nexusState = &workspace_.nexus;
@@ -198,36 +241,42 @@
   const std::string demo = env.documentsDir + "demo/";
   std::error_code ec;
   fs::create_directories(demo, ec);
-  // With skip_existing, files already in the demo folder from an earlier start are kept. On
-  // success the call clears ec, so only a failure of the copy itself is reported below.
-  fs::copy(options_.demoSource, demo, fs::copy_options::recursive | fs::copy_options::skip_existing,
-           ec);
+  // With skip_existing, files already in the demo folder from an earlier start are kept. Without
+  // the folder no copy is tried: its error would hide the reason why the folder is missing.
+  if (!ec)
+    fs::copy(options_.demoSource, demo,
+             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
   if (ec) {
     dialogs().warn("Unable to copy the demo runs to " + demo + ": " + ec.message());
     return;
   }
-  std::vector<std::string> runs;
-  // If the folder cannot be read, the iterator starts at its end and no runs are found.
-  for (const auto& e : fs::directory_iterator(demo, ec))
-    if (e.is_regular_file() && e.path().extension() == ".bin") runs.push_back(e.path().string());
-  if (runs.empty()) return;
-  // Sorting makes the choice of first run stable: of a.bin and b.bin, the settings are parsed from
-  // a.bin.
-  std::sort(runs.begin(), runs.end());
+  const std::vector<std::string> runs = FindDemoRuns(demo, ec);
+  if (ec) {
+    dialogs().warn("Unable to read the demo folder " + demo + ": " + ec.message());
+    return;
+  }
+  if (runs.empty()) {
+    dialogs().warn("No demo runs (.bin files) were found in " + demo +
+                   ". The program starts without the demo.");
+    return;
+  }
   s.Muondir = s.Analdir = demo;
   s.Tempdir = env.tempDir;
-  fs::create_directories(s.Tempdir, ec);
+  std::string folderProblems = CreateFolder("temporary", s.Tempdir);
   ::chmod(s.Tempdir.c_str(), 0700);
   s.Libdir = env.programDir + "fitlibrary/";
-  fs::create_directories(s.Libdir, ec);
+  const std::string besideProgram = CreateFolder("fit library", s.Libdir);
   // If the library folder cannot be made beside the program, it goes under the user's documents
-  // folder instead.
-  if (ec) {
+  // folder instead. That is usual for an installed program, so the first failure is reported only
+  // together with a second one.
+  if (!besideProgram.empty()) {
     s.Libdir = env.documentsDir + "fitlibrary/";
-    fs::create_directories(s.Libdir, ec);
-  }
-  // When no gle is installed, the GLE command is left empty.
-  s.GLEcmnd = fs::exists("/usr/bin/gle") ? "/usr/bin/gle" : "";
+    const std::string underDocuments = CreateFolder("fit library", s.Libdir);
+    if (!underDocuments.empty()) folderProblems += besideProgram + underDocuments;
+  }
+  WarnOfFolders(dialogs(), folderProblems, "Other folders can be chosen with \"Setup\".");
+  // When no gle is installed, or its path cannot be examined, the GLE command is left empty.
+  s.GLEcmnd = fs::exists("/usr/bin/gle", ec) ? "/usr/bin/gle" : "";
   s.UNZIPcmnd = "/usr/bin/bunzip2";
   s.GLEversion = "4";
   ParseRunFileName(runs.front(), s, workspace_.loader);
